When MergeChain works on a chain of lines, it looks up the members that lie near each line. A chain of arcs and circles gets no such look-up, so its members are tested against far more partners than can merge with them, and long chains on one circle get slow. Arc chains should have the same neighbourhood look-up by default, including for arcs that run across 0 degrees and for full circles. The merges and their order must stay exactly as they are, and SetFullWalk(true) must still test every member against every other.

MergeChain already has a way to avoid pointless tests, but it is reserved for lines. The flag `filed` starts as `!fullWalk_ && kind_ == kKindLines`, and only while it is true does the walk of a member take its partners from `spans.Near`. The comment above it says the same thing, since it puts "(lines)" after "the members filed near it". For an arc chain `filed` is false from the start, so the walk has to fall back on the member list itself.

There is a second saving that does apply to arcs: `cleanUpTo` remembers up to which joining number a member has merged with nothing, and later walks look only at members that joined after that. It does not help the first time a member is walked, because `after` is then -1 and every member qualifies. It does not help a freshly made piece either, because that piece starts with no entry.

The cost is easy to see with numbers. Take 100 arcs of one circle, each 2 degrees long and starting every 3.6 degrees, so that no two touch. Today the first walk probably tries each arc against the other 99, which is 9900 pair tests that all end in nothing. With a look-up by angle, each arc finds only itself, because the gap of 1.6 degrees is much wider than any sensible slack, and no pair test remains.

The restriction to lines follows from `CChainSpans`, which files stretches by position along a straight direction and refuses an entity that is not a line. Setting `filed` for arcs without anything else would make its `Add` return false, and the walk would be back where it is now. Arcs need their own filing, by angle, where positions wrap around at 360 degrees.

I put that filing into a small class, `CArcSpans`, in the anonymous namespace, with the same three operations as `CChainSpans`: `Add`, `Remove` and `Near`. Extending `CChainSpans` itself would mix two different metrics in one class, and it would change a type that other code may use. Since only MergeChain needs the arc version, a local class keeps the change where the need is and leaves the class declaration of the node alone.

The essential property is the one `CChainSpans` promises: a member found may still not merge, but none that merges is missed. The merge rules for one circle compare angles with 1e-6 degrees of slack. I widen every arc by 1e-3 degrees at both ends before filing it, so rounding in the stored start or in the search window cannot lose a pair that the merge would accept. An extra candidate costs one pair test and changes no result.

Full circles need separate treatment. A circle can merge with any arc or circle of the same circle, so it has to be found from everywhere and has to find everything. I keep such members in a set of their own that `Near` always returns. An arc whose ends meet within the slack goes there too, as does one whose two angles lie a full turn or more apart. How the merge reads such an arc is a question I do not want the filing to answer, and treating it as covering every angle is the safe choice.

For ordinary arcs I keep a multimap from the widened start angle to the entity, and the longest sweep filed so far. An arc that meets the one being walked either starts inside it or starts before it by no more than that longest sweep. `Near` therefore searches a window from `from - longest_` to the end of the walked arc, and then checks each candidate exactly, by asking whether either start lies within the other's sweep. If the window reaches a full turn, it searches all starts once; otherwise it splits the window at 360 degrees when needed. The two halves cannot overlap, so no candidate appears twice.

The crossing of 0 degrees deserves a worked example. Take A from 350 to 10 degrees and B from 5 to 40 degrees, on layers with the same line-kind code. A is filed at 349.999 with a sweep of 20.002, and B at 4.999 with a sweep of 35.002. Looking near A, the window runs from 314.997 to 370.001, so the part from 0 to 10.001 is searched as well and contains B's start. The turn from A's start to B's start is 15 degrees, which is less than 20.002, so B is returned, and the pair merges as it does today.

The order of merges must not change, because a different first partner can give different pieces. The walk already takes care of this for lines: it collects the near members with their joining numbers, drops those not later than `after`, and sorts the rest. That code does not depend on the kind of entity, so arcs can go through it unchanged. The first partner that merges is then the same one a walk over all members meets, since none of the ones left out can merge. The order in which `Near` returns its results, which for the circles comes from an unordered set, therefore has no influence.

The filing has to follow the chain as it changes. Each piece made by a merge is filed when it joins, and each entity that goes is taken out before it can be deleted, so the look-up never holds a dangling pointer. `Remove` accepts an entity that was never filed, because it is called even when `filed` is false. If an entity that is neither an arc nor a circle turns up in an arc chain, `Add` returns false, `filed` is cleared and the walk goes on as it does now, just as a stranger in a line chain is handled.

There are limits. The longest sweep is not reduced when the arc that had it is removed, so after a few large joins the window is wider than it has to be. The exact check still filters the candidates, so this costs some map steps and no additional pair tests. The rounds themselves also stay as they are: marks are reset and the member list is copied in each of them. The gain lies in the number of pairs tested.

SetFullWalk keeps its meaning. With it set, `filed` starts false for both kinds, so neither filing is consulted. That matters beyond compatibility, because the full walk is the reference against which the faster walk can be checked.

That comparison is what a test should pin down. I would run the same arc chain once with the full walk and once without, and require equal `added` and `removed` lists in equal order. The chains should include arcs across 0 degrees, arcs that only touch, a circle among arcs, two line-kind codes that split a piece, and a join that closes into a whole circle. A chain of separate arcs that must stay untouched completes the set, and the existing line-chain tests should pass as they stand.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,9 @@
 constexpr int kMarkFree = 0;
 constexpr int kMarkMerged = 1;
 constexpr int kCentreLineCode = 2;
+// Degrees by which a filed arc is widened at both ends, far more than the
+// slack of the merge itself.
+constexpr double kAngleSlack = 1e-3;
 
 GPoint InGroupOf(const CEntity* e, const GPoint& p) {
   const CDrawingGroup* g = e->GetEntityGroup();
@@ -62,6 +67,107 @@
   if (removal == 1 || removal == 3) removed.AddTail(a);
   if (removal == 2 || removal == 3) removed.AddTail(b);
 }
+
+// The members of a chain of arcs and circles of one circle, filed by the
+// angles they cover, as CChainSpans files the lines of one carrier: a member
+// found may still not merge, but none that merges is missed.
+class CArcSpans {
+ public:
+  // Files an arc or a circle; false for an entity that is neither.
+  bool Add(const CEntity* e) {
+    Span span;
+    if (!SpanOf(e, span)) return false;
+    if (!spans_.emplace(e, span).second) return true;
+    if (span.whole) {
+      whole_.insert(e);
+    } else {
+      byStart_.emplace(span.from, e);
+      if (span.sweep > longest_) longest_ = span.sweep;
+    }
+    return true;
+  }
+
+  // Does nothing for an entity that is not filed.
+  void Remove(const CEntity* e) {
+    const auto filed = spans_.find(e);
+    if (filed == spans_.end()) return;
+    if (filed->second.whole) {
+      whole_.erase(e);
+    } else {
+      const auto range = byStart_.equal_range(filed->second.from);
+      for (auto it = range.first; it != range.second; ++it) {
+        if (it->second != e) continue;
+        byStart_.erase(it);
+        break;
+      }
+    }
+    spans_.erase(filed);
+  }
+
+  // The filed members that meet `e`, itself included, appended to `out` (in
+  // no particular order).
+  void Near(const CEntity* e, std::vector<const CEntity*>& out) const {
+    Span span;
+    if (!SpanOf(e, span)) return;
+    if (span.whole) {
+      for (const auto& filed : spans_) out.push_back(filed.first);
+      return;
+    }
+    out.insert(out.end(), whole_.begin(), whole_.end());
+    // An arc that meets this one starts within it, or before it by no more
+    // than the longest arc filed.
+    const double reach = longest_ + span.sweep;
+    if (reach >= 360.0) {
+      Collect(span, 0.0, 360.0, out);
+      return;
+    }
+    const double low = NormalizeAngle(span.from - longest_);
+    const double high = low + reach;
+    Collect(span, low, high, out);
+    if (high >= 360.0) Collect(span, 0.0, high - 360.0, out);
+  }
+
+ private:
+  // The angles covered, slack included: `sweep` degrees counter-clockwise
+  // from `from`, which lies in [0, 360); `whole` covers every angle.
+  struct Span {
+    bool whole = false;
+    double from = 0.0;
+    double sweep = 0.0;
+  };
+
+  // A circle is whole, and so is an arc whose ends meet within the slack or
+  // whose angles lie a full turn apart or more.
+  static bool SpanOf(const CEntity* e, Span& span) {
+    if (e->IsCircle()) {
+      span.whole = true;
+      return true;
+    }
+    if (!e->IsArc()) return false;
+    double v[kMaxGeometryValues] = {};
+    e->GetGeometry(v);
+    const double turn = v[4] - v[3];
+    const double sweep = NormalizeAngle(turn);
+    span.whole = std::fabs(turn) >= 360.0 - kAngleSlack || sweep <= kAngleSlack || sweep >= 360.0 - kAngleSlack;
+    span.from = NormalizeAngle(v[3] - kAngleSlack);
+    span.sweep = sweep + 2.0 * kAngleSlack;
+    return true;
+  }
+
+  // Appends the arcs filed with a start in low..high that meet `span`.
+  void Collect(const Span& span, double low, double high, std::vector<const CEntity*>& out) const {
+    for (auto it = byStart_.lower_bound(low); it != byStart_.end() && it->first <= high; ++it) {
+      const Span& other = spans_.at(it->second);
+      if (NormalizeAngle(other.from - span.from) <= span.sweep || NormalizeAngle(span.from - other.from) <= other.sweep)
+        out.push_back(it->second);
+    }
+  }
+
+  double longest_ = 0.0;
+  std::multimap<double, const CEntity*> byStart_;
+  std::unordered_set<const CEntity*> whole_;
+  std::unordered_map<const CEntity*, Span> spans_;
+};
 }  // namespace
 
 CEntity* MakeLinePiece(const CEntity* source, const GPoint& from, const GPoint& to) {
@@ -187,15 +293,19 @@
   for (CEntity* m : members_) joined[m] = next++;
   // A member that merged with none of the members up to some number merges
   // with none of them later either (a merge depends on the pair alone), and
-  // a line merges only with lines whose stretches meet its own: the walk of
-  // a member tests the members filed near it (lines) that joined since it
+  // a line merges only with lines whose stretches meet its own, an arc only
+  // with circles and with arcs whose angles meet its own: the walk of
+  // a member tests the members filed near it that joined since it
   // last merged with nothing, in the order a walk of all members meets
   // them, and so finds the same first merge.
   std::unordered_map<const CEntity*, long long> cleanUpTo;
+  const bool lines = kind_ == kKindLines;
   CChainSpans spans;
-  bool filed = !fullWalk_ && kind_ == kKindLines;
+  CArcSpans arcs;
+  const auto file = [&](const CEntity* e) { return lines ? spans.Add(e) : arcs.Add(e); };
+  bool filed = !fullWalk_;
   for (CEntity* m : members_)
-    if (filed && !spans.Add(m)) filed = false;
+    if (filed && !file(m)) filed = false;
   // Each merge takes at least one piece away or leaves pieces that no
   // longer overlap what stays, so the rounds are bounded; the bound only
   // guards against a pair that keeps trading pieces within the tolerances.
@@ -215,7 +325,10 @@
       const long long after = !fullWalk_ && clean != cleanUpTo.end() ? clean->second : -1;
       if (filed) {
         near.clear();
-        spans.Near(p, near);
+        if (lines)
+          spans.Near(p, near);
+        else
+          arcs.Near(p, near);
         std::vector<std::pair<long long, const CEntity*>> order;
         for (const CEntity* h : near)
           if (joined.at(h) > after) order.emplace_back(joined.at(h), h);
@@ -240,12 +353,15 @@
         added.AddTail(e);
         members_.AddTail(e);
         joined[e] = next++;
-        if (filed && !spans.Add(e)) filed = false;
+        if (filed && !file(e)) filed = false;
       }
       for (CEntity* e : gone) {
         cleanUpTo.erase(e);
         joined.erase(e);
-        spans.Remove(e);
+        if (lines)
+          spans.Remove(e);
+        else
+          arcs.Remove(e);
         if (added.Remove(e)) {
           // Made by an earlier merge of this chain: it never reached the
           // drawing.
